Escape in a field takes back what was typed and should leave the editor usable. No keyboard test goes on from there to type something else and save it. For the editors where one field is enough to save a new record, cover this sequence: type, press Escape, type anew, save by key. The second text must be stored and no message box may appear, since users correct typing mistakes this way.

The editors' protocol says that Escape in an editor bound to an open table reloads it, and that the key is consumed only when the user had changed the value. It also says that a write happens only for a changed value free of errors. Together these imply a sequence worth testing: after the reload the editor must count as unchanged, and the next typing must count as a change again. If the second typing were not noticed, the save would skip the field without any error. Cancelling is probably tested already up to the closing of the window, but that does not show that the editor still works when the user stays in it.

I add a separate test, because a cancel test should end with nothing stored, whereas this one must end with a stored row. It takes only the cases with savesAlone set, since a new record of the others needs more than the one field. It alternates over SaveKeys by round, so both save keys are used across the run.

Take a field that shows an empty text when it is reached. Typing gives "Dropped", and Escape must bring back the empty text while the form stays visible. The test then types "Keyed", presses the save key and expects a row with "Keyed" in that field. If Escape closed the form, the ASSERT_TRUE on its visibility would stop the test before it touches the editor again. If the reload left "Dropped" in place, the comparison with the text read beforehand would fail. If the second typing were not seen as a change, the lookup of "Keyed" would fail.

The second typing should not depend on where the reload leaves the cursor, or on whether the field showed something to begin with. Fill already solves this: it sends Ctrl+A and then the text. I move those two key actions into TypeOver, which both the new test and Fill call, so that replacing a field's text is written once. Fill keeps its own handling of amounts: for a moxNumericEdit the entry "4.75" still has its point replaced by the region's decimal separator before anything is typed. With a comma as the separator, the editor receives Ctrl+A and "4,75" both before and after the move. An entry with an empty text still types nothing, because the check on entry.text stays around the call.

The new test should also pin down that the sequence is quiet. A ScriptedMessageBoxes object lives for the whole test, and any box it recorded becomes a failure carrying the box's text. After the save, a form that is still visible is closed with CloseByKey and must go. A question at that point would mean that the saved editor still considers something pending, and the same check at the end reports it. Nothing in the program itself has to change for this.

@@ -271,6 +271,41 @@
                     << box.Text.toStdString();
         }
     }
+}
+
+// Types the text in place of what the editor shows.
+void TypeOver(QWidget* editor, const QString& text)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+}
+
+TEST_F(KeyboardPaths, TypingTakenBackWithEscapeIsTypedAnewAndSaved)
+{
+    vui::ScriptedMessageBoxes boxes;
+    int round = 0;
+    for (const EditorCase& c : Editors) {
+        if (!c.savesAlone)
+            continue;
+        const auto [key, modifiers] = SaveKeys[round++ % 2];
+        SCOPED_TRACE(testing::Message() << c.className << (key == Qt::Key_F3 ? " F3" : " Ctrl+S"));
+        QPointer<vui::Form> form;
+        moxEdit* edit = OpenAtField(c, form);
+        ASSERT_NE(edit, nullptr);
+        const QString before = edit->text();
+        QTest::keyClicks(edit, "Dropped");
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(form && form->isVisible()) << "the first Escape is the field's";
+        EXPECT_EQ(edit->text(), before);
+        TypeOver(edit, QStringLiteral("Keyed"));
+        Press(key, modifiers);
+        EXPECT_TRUE(Stored(QString::fromLatin1(c.file), QString::fromLatin1(c.field), QStringLiteral("Keyed")));
+        if (form && form->isVisible())
+            CloseByKey(*form);
+        EXPECT_TRUE(!form || !form->isVisible());
+    }
+    for (const vui::MessageRequest& box : boxes.Shown())
+        ADD_FAILURE() << "box: " << box.Text.toStdString();
 }
 
 TEST_F(KeyboardPaths, TextLongerThanItsFieldIsRefusedWithAWarningThatSaysSo)
@@ -453,8 +488,7 @@
                 QString text = QString::fromLatin1(entry.text);
                 if (dynamic_cast<moxNumericEdit*>(editor))
                     text.replace(u'.', vbase::Regional().numbers.decimalSeparator);
-                QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(editor, text);
+                TypeOver(editor, text);
             }
             if (entry.key != Qt::Key_unknown)
                 QTest::keyClick(editor, entry.key);
